The display layout tests leave several documented promises unchecked. Mode names are parsed only from whole C strings, not from views into longer text, and the full screen query has no check. Far-away mouse points are tried only on a picture without bars, and nothing ties the picture rectangle to the point mapping. Frame styles with bits missing, window placement on a monitor left of the primary one, and a windowed move combined with another change are also uncovered. Please cover these cases, so that a regression in any of them fails a test.

The tests walk tables of plain numbers, and the tables are good where they exist. What I look for is behaviour that the header promises but that no row would notice if it broke. The candidates share one pattern: a check exists for the simple form of an input, while the form that is more likely to go wrong is left out. I only want expectations that follow from the header or from rows already present, because the program itself does not change.

The first gap is parsing. `display_parse_mode` has two overloads, one for `const char*` and one for `std::string_view`, and the view overload has a hazard of its own. A view carries a length and need not be followed by a zero, so an implementation that hands `data()` to a C string comparison would read past the end of the value. A test that passes only complete, terminated names cannot reveal that.

I therefore cut the names out of one longer string. In `mode=fullscreen_4_3 ; fullscreen_stretched`, the 14 characters from position 5 are exactly the 4:3 name, so the result has to be 1. The text from position 22 to the end is the stretched name and gives 2. If the length were ignored in the first case, the comparison would see the name followed by a space and more text, and the result would be 0.

The neighbouring lengths matter as well. With 13 characters the final `3` is missing, and with 15 the view includes the space, so both must give 0 under an exact comparison. A view of 15 characters whose last one is a zero must also give 0, because that zero is part of the view. An empty view completes the table. Streaming a `std::string_view` into the failure message is safe even when it is empty, so no replacement text is needed there.

Next to this I place a short test for `display_is_fullscreen`. It goes through modes 0, 1 and 2, checks that each name parses back to its number, and expects full screen for everything but 0. The check of `display_mode_name(7)` already reads that number as windowed, so I also expect `display_is_fullscreen(7)` to be false. The two functions answer related questions, and a new mode added to only one of them would be an easy mistake.

The second gap is in the point mapping. The row for a captured mouse uses the `exact` layout, and its comment says that there is no overflow. That layout is 1024 x 768, which is already 4:3, so its picture offset is zero and subtracting the offset cannot overflow. The row therefore exercises the scaling, but not the subtraction that comes first when there are bars.

With `wide43` the picture starts at x = 240. For x = -2147483648, a 32-bit subtraction that wraps round would give 2147483408, a large positive number, and the point would be limited to 640 on the right instead of -1 on the left. Today no row asks for this combination. The new row expects -1 for x and 240 for y, since y = 540 is half of 1080. A letterbox row does the same vertically and expects 320 and -1, and a third row sends both coordinates to the positive limit and expects 640 and 480. The header gives -1 for points left of or above the picture, whatever their distance, so these rows follow from it. I have not read the arithmetic behind the function, but it probably widens to 64 bits before subtracting.

The third gap is the relation between two functions. `display_picture_rect` says where the picture lies, and `display_map_client` decides whether a point is on it. If one of them treated the right edge as inclusive, drawing and mouse input would disagree by a pixel. I want one test that takes the rectangle and feeds its own corners to the mapping: the first pixel, the last pixel, the point diagonally before the first one, and the exclusive corner.

The sizes are chosen to cover pillar boxes, a stretched picture, letter boxes, an area with one spare row, and a picture smaller than the logical screen. The last one is the most interesting. In a 320 x 240 client each client pixel covers two logical pixels, so the last picture pixel (319, 239) maps to (638, 478) and not to (639, 479). The point (-1, -1) scales to (-2, -2) there, so the expected -1 shows that the value is limited and not merely rounded down. In the other layouts one pixel outside is less than one logical unit away, and rounding alone already gives -1. I write the expected rectangles out as numbers, because comparing the two functions only with each other would let a shared mistake pass.

For the window style, the mismatch rows around `display_windowed_frame` cover extra bits and the frame of the wrong mode. An implementation of `display_style_matches` that only rejected superfluous bits could still accept an incomplete frame. I add a caption with a system menu but no minimise box, and a window with no frame bits at all, the latter for both a windowed and a full screen mode. All three must be refused, because the header asks for exactly the frame bits of the mode.

I also tie the function that builds a style to the one that judges it. Starting from a child window, a popup, an overlapped window and all frame bits at once, the style built for each of the three modes has to pass `display_style_matches` for the same mode and still contain the state bits. If these two disagreed, the check before a present would probably ask for a repair every time. A nested loop is better than twelve more rows here, because the expected answer is the same for each combination.

In the placement table I add three rows. With the frame of 6 x 29, a 640 x 480 client becomes 646 x 509, which is centred in 1920 x 1040 at (637, 265) once the odd vertical remainder is cut. A work area of 1286 x 989 holds a 1280 x 960 client with no margin, so the window must equal the work area. A monitor to the left of the primary one has a work area from -1920 to 0, and the margin of 317 puts the window at -1603 to -317. I leave its vertical part at zero and positive, so the row does not depend on how a negative odd sum is rounded, which the header does not settle.

In the layout check, the existing row for a window moved by the user changes only the position, and the row for a shrunk client keeps the rectangle in place. Nothing combines the two. An implementation that noticed the move first and returned `moved` early would pass both rows, yet it would accept a window whose client area is wrong. The new rows move the window to (0, 0) and also shrink the client or add the extended style 0x8, and both must give `repair`. Another row widens the outer rectangle from 1030 to 1040 with the client size unchanged, which is a change of size and not a move. A move to negative coordinates with the size intact must still be `moved`.

I considered putting everything into the existing tables, but the parsing and corner cases need a different shape, so they become tests of their own, while the other cases extend the tables and the style test in place. The only new include is `<string_view>`, since the file now names that type directly. No existing expectation changes.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 
 // Readable rectangles in failure messages.
 void PrintTo(const DisplayRect& r, std::ostream* os) {
@@ -41,6 +42,34 @@
     EXPECT_STREQ(display_mode_name(1), "fullscreen_4_3");
     EXPECT_STREQ(display_mode_name(2), "fullscreen_stretched");
     EXPECT_STREQ(display_mode_name(7), "windowed");
+}
+
+// A view carries its own length and need not end in a zero, as when a value is cut out of a longer
+// line. Text behind the view does not count, while a zero inside it is one character too many.
+TEST(DisplayParseMode, ViewsIntoLongerText) {
+    const std::string_view line = "mode=fullscreen_4_3 ; fullscreen_stretched";
+    struct Case {
+        std::string_view text;
+        std::uint32_t mode;
+    } cases[] = {
+        {line.substr(5, 14), 1},
+        {line.substr(22), 2},
+        {line.substr(5, 13), 0},  // last character missing
+        {line.substr(5, 15), 0},  // with the space behind the name
+        {std::string_view("fullscreen_4_3\0", 15), 0},
+        {std::string_view(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(display_parse_mode(c.text), c.mode) << c.text;
+}
+
+// Each known mode survives the way through its name, and only the two full screen modes count as
+// full screen. The unknown mode 7 is windowed here as it is by name.
+TEST(DisplayMode, NamesAndFullscreenAgree) {
+    for (std::uint32_t mode : {0u, 1u, 2u}) {
+        EXPECT_EQ(display_parse_mode(display_mode_name(mode)), mode);
+        EXPECT_EQ(display_is_fullscreen(mode), mode != 0) << mode;
+    }
+    EXPECT_FALSE(display_is_fullscreen(7));
 }
 
 // Widths from 640 to 8192 are returned unchanged and others become 0. 4294967936 is 2^32 + 640:
@@ -140,6 +169,10 @@
         {&letterbox, 1279, 992, false, 639, 480},
         // Far outside (a captured mouse): no overflow.
         {&exact, 2147483647, -2147483647 - 1, false, 640, -1},
+        // The same with bars: subtracting the picture offset must not wrap round either.
+        {&wide43, -2147483647 - 1, 540, false, -1, 240},
+        {&wide43, 2147483647, 2147483647, false, 640, 480},
+        {&letterbox, 640, -2147483647 - 1, false, 320, -1},
     };
     for (const auto& c : cases) {
         // The start value 7 shows that both outputs are written even when the point lies outside.
@@ -161,6 +194,44 @@
     EXPECT_EQ(ly, -1);
 }
 
+// The picture rectangle and the mapping must agree on where the picture begins and ends. In the
+// 320 x 240 picture one client pixel covers two logical ones, so the last pixel maps to 638, 478
+// and the point before the first one scales to -2, which is limited to -1.
+TEST(DisplayMapClient, AgreesWithPictureRect) {
+    struct Case {
+        std::uint32_t mode;
+        std::int32_t w, h;
+        DisplayRect picture;
+        std::int32_t last_x, last_y;
+    } cases[] = {
+        {1, 1920, 1080, {240, 0, 1680, 1080}, 639, 479},
+        {2, 1920, 1080, {0, 0, 1920, 1080}, 639, 479},
+        {1, 1280, 1024, {0, 32, 1280, 992}, 639, 479},
+        {0, 1025, 769, {0, 0, 1025, 768}, 639, 479},
+        {0, 320, 240, {0, 0, 320, 240}, 638, 478},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.w << "x" << c.h);
+        DisplayLayout l;
+        ASSERT_TRUE(display_calculate(c.mode, c.w, c.h, &l));
+        const DisplayRect r = display_picture_rect(l);
+        EXPECT_EQ(r, c.picture);
+        std::int32_t lx = 7, ly = 7;
+        EXPECT_TRUE(display_map_client(&l, r.left, r.top, &lx, &ly));
+        EXPECT_EQ(lx, 0);
+        EXPECT_EQ(ly, 0);
+        EXPECT_TRUE(display_map_client(&l, r.right - 1, r.bottom - 1, &lx, &ly));
+        EXPECT_EQ(lx, c.last_x);
+        EXPECT_EQ(ly, c.last_y);
+        EXPECT_FALSE(display_map_client(&l, r.left - 1, r.top - 1, &lx, &ly));
+        EXPECT_EQ(lx, -1);
+        EXPECT_EQ(ly, -1);
+        EXPECT_FALSE(display_map_client(&l, r.right, r.bottom, &lx, &ly));
+        EXPECT_EQ(lx, display_logical_width);
+        EXPECT_EQ(ly, display_logical_height);
+    }
+}
+
 // Visible, disabled and clipping bits belong to the window's state and survive a mode change,
 // while the frame bits are replaced as a whole. The match below likewise ignores state bits but
 // rejects one frame bit too many.
@@ -184,8 +255,20 @@
         {display_windowed_frame | display_ws_maximizebox, 0, false},
         {display_ws_popup | display_ws_caption, 1, false},
         {display_windowed_frame, 1, false},
+        {display_ws_caption | display_ws_sysmenu, 0, false},  // minimise box missing
+        {display_ws_visible, 0, false},                       // no frame bits at all
+        {display_ws_visible, 1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(display_style_matches(c.style, c.mode), c.matches) << std::hex << c.style;
+
+    // Whatever frame the window starts with, the style made for a mode must pass the match for it.
+    for (std::uint32_t start : {display_ws_child, display_ws_popup, overlapped, display_frame_bits}) {
+        for (std::uint32_t mode : {0u, 1u, 2u}) {
+            const std::uint32_t style = display_window_style(start | stateBits, mode);
+            EXPECT_TRUE(display_style_matches(style, mode)) << std::hex << start << " mode " << mode;
+            EXPECT_EQ(style & stateBits, stateBits) << std::hex << start << " mode " << mode;
+        }
+    }
 }
 
 TEST(DisplayWindowedPlacement, SizesAndCentring) {
@@ -210,6 +293,9 @@
          {2045, 133, 3075, 930}},
         {"work area smaller than a frame", 0, {0, 0, 4, 20}, false, 0, 0, {}},
         {"one pixel wide client", 0, {0, 0, 7, 800}, false, 0, 0, {}},
+        {"smallest accepted width", 640, {0, 0, 1920, 1040}, true, 640, 480, {637, 265, 1283, 774}},
+        {"exact fit without a margin", 1280, {0, 0, 1286, 989}, true, 1280, 960, {0, 0, 1286, 989}},
+        {"monitor left of the primary one", 1280, {-1920, 0, 0, 1040}, true, 1280, 960, {-1603, 25, -317, 1014}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +341,14 @@
         {"windowed moved by the user", {framed, 0, 1024, 768, {0, 0, 1030, 797}}, &windowed, DisplayCheck::moved},
         {"windowed made a popup", {popup, 0, 1024, 768, winRect}, &windowed, DisplayCheck::repair},
         {"windowed client shrunk", {framed, 0, 640, 480, winRect}, &windowed, DisplayCheck::repair},
+        {"windowed moved to a monitor on the left", {framed, 0, 1024, 768, {-1475, 128, -445, 925}}, &windowed,
+         DisplayCheck::moved},
+        // A move does not excuse another change made along with it.
+        {"windowed moved, client shrunk", {framed, 0, 640, 480, {0, 0, 1030, 797}}, &windowed, DisplayCheck::repair},
+        {"windowed moved, extended style added", {framed, 0x8, 1024, 768, {0, 0, 1030, 797}}, &windowed,
+         DisplayCheck::repair},
+        {"windowed outer width changed", {framed, 0, 1024, 768, {445, 128, 1485, 925}}, &windowed,
+         DisplayCheck::repair},
         {"windowed got a sizing border", {framed | display_ws_thickframe, 0, 1024, 768, winRect}, &windowed,
          DisplayCheck::repair},
     };
